A gift-code redemption can leave its dialog waiting forever. If the online flow that took the request is replaced by another one before it replies, the redemption sees that some flow is registered and keeps waiting for a reply that will probably never come. Redeem should then end with the usual "try again later" failure, as it already does when the flow disappears. Please also separate the waiting from the handling of the reply, and report the outcome from a single place, so that the promise of exactly one callback is easy to check. Texts, grants and their order stay as they are.

Redeem promises its caller one outcome per redemption, handed to the callback exactly once. The dialog that starts the routine depends on this, because the callback is its only sign that the redemption has ended. So I look first for any path on which the callback is not reached.

The present wait ends on one of two conditions: `w->done` is true, or `GoogleSdkRuntime::BootstrapFlow()` returns null. The second condition exists because a flow that goes away may never deliver its reply. It only asks whether some flow is registered, though, not whether it is the flow that received the code.

That difference matters because `Until` evaluates its condition once per frame. Suppose flow A receives the code, and between two checks A is unregistered and flow B is registered. The routine never observes the null in between. B knows nothing of the request, and A has probably dropped the reply callback together with its other state, so neither condition becomes true.

In that case the present lines behave as follows. After the switch, `done` is false and `BootstrapFlow()` returns B, so the condition is false on this check and on every later one while B stays registered. The routine stays suspended and the callback is not called. With the new lines, `askedFlow` holds A, the comparison of B with A reports a difference, and `IsOver` returns true. The result is still empty, so the callback receives a failure with the localized retry text, whose fallback is "Redeem failed. Please try again later".

The remedy is to remember which flow was asked. `RedeemWait` already holds what the wait needs, so the pointer belongs there, and the condition becomes a small member function, `IsOver`. A null registration is covered by the same comparison, because the request is only sent when `askedFlow` is not null. The pointer is compared and never dereferenced, which matters because the flow may already have been destroyed by then.

I consider a time limit and decide against it. The server may accept a code and answer slowly, and giving up on a flow that is still registered would throw away a reward that is on its way. Comparing the registration adds no such risk for a flow that stays in place, and it needs no number that somebody has to choose.

One could object that a replaced flow might still be alive and answer later. The present code already takes the same position when the flow is merely unregistered: it ends the wait without asking whether the object still exists. Treating a replacement in the same way keeps one rule, namely that only the registered flow is expected to answer. A late reply still writes into the shared `RedeemWait`, so it does no harm to memory.

Comparing addresses has one limit. If A is destroyed and B is then created at exactly the same address between two checks, the two look alike. That needs both events within one frame and a matching allocation. Excluding it would take an identity on the flow interface itself, which is a wider change than this problem justifies.

The `done` flag can go. The reply callback sets `result` and then `done`, so the flag never says anything that the optional does not already say. With `IsOver` reading `result.has_value()`, there is one piece of state to keep right instead of two that must agree.

The second half of the work concerns the shape of Redeem. At present it has five exits that each call `finish`, and four of them need their own `co_return`. To confirm that the callback runs once, a reader has to follow every branch through the granting code. Yet nothing after the wait suspends, so none of that code has to be part of a coroutine.

I therefore move the handling of the reply into two plain functions. `SettleReply` turns a reply into an outcome, and `GrantItems` applies a resolved list and describes it. Both return a value, so a branch that forgets its outcome is a visible mistake. Redeem keeps the request and the wait, picks either the settled reply or the retry failure, and calls the callback in one statement. A nested routine for the wait would also work, but it would add a second coroutine frame for a single `co_await`.

The order of effects has to survive the move. Every item goes through `ApplyReward` first, then `OnRewardsApplied` hears the whole list, then the save is requested under "gift_code_reward", and only then is the summary built and the callback called. `GrantItems` keeps exactly that sequence. The message has to be built before the list is moved into `Rewards`, since the summary reads the same list.

The failure branches also keep their precedence. An unsuccessful reply is reported with the server's `ErrorMessage`, or with the retry text if that message is empty, before the adapter is looked at. A successful reply without data becomes a null JSON value; under the present lines and the new ones alike it resolves to no items and gives "Redeem failed. Reward configuration is invalid" as the fallback text. A null adapter leads to that same text and is never dereferenced. Being offline at the start still reports the retry failure without any suspension, because the request and the wait are both skipped.

The case worth pinning down in a test is the replacement: start a redemption on one flow double that keeps the reply callback, register a second double before the next check, advance a frame, and expect one failure and no `ApplyReward` call. Invoking the kept callback afterwards should change nothing and should not call the dialog again. Beyond that, a redemption whose flow stays registered should remain pending over several frames and then succeed once the reply arrives, which guards against a comparison that ends the wait too eagerly.

@@ -1,9 +1,10 @@
 /*
- * Runs one gift-code redemption as a routine: it sends the code, waits for the reply, turns the
- * reply's JSON into reward items, grants them and reports the outcome. Every exit of Redeem goes
- * through one finish helper, and nothing is granted unless at least one item was resolved. The
- * parsing and summary functions keep no state; what a reward key or item id means is left to the
- * adapter.
+ * Runs one gift-code redemption in two stages. The routine sends the code and waits until the
+ * flow it asked has answered or is no longer the registered one. Plain functions then settle the
+ * reply: they turn its JSON into reward items, grant them and build the outcome, which the
+ * routine hands to the callback in one place. Nothing is granted unless at least one item was
+ * resolved. The parsing and summary functions keep no state; what a reward key or item id means
+ * is left to the adapter.
  */
 #include "online/GiftCodeRedeemService.h"
 
@@ -22,10 +23,16 @@
 
 using K = CustomLanguageKey;
 using Items = std::vector<GiftCodeRewardItem>;
+using RedeemReply = ServiceResult<RedeemResponseData>;
 
 std::string FailedRetryText() {
     return GoogleSdkBootstrapFlow::BuildLocalizedMessage(K::GiftCodeFailedRetry,
                                                          "Redeem failed. Please try again later");
+}
+
+std::string InvalidRewardText() {
+    return GoogleSdkBootstrapFlow::BuildLocalizedMessage(
+        K::GiftCodeInvalidReward, "Redeem failed. Reward configuration is invalid");
 }
 
 // IsSuccess keeps its default of false and Rewards stays empty.
@@ -71,9 +78,45 @@
 // Shared by the routine and the reply callback, so a reply that arrives after the routine has
 // ended still writes to live memory.
 struct RedeemWait {
-    bool done = false;
-    std::optional<ServiceResult<RedeemResponseData>> result;
+    // The flow the code was sent to. Only compared, never called: it may be gone by then.
+    const IBootstrapFlow* askedFlow = nullptr;
+    std::optional<RedeemReply> result;
+
+    // Also over when the asked flow is no longer the registered one, since the reply might then
+    // never come. Another flow in its place knows nothing of this request.
+    bool IsOver() const {
+        return result.has_value() || GoogleSdkRuntime::BootstrapFlow() != askedFlow;
+    }
 };
+
+// Grants every item of a list that is not empty, and describes the grant.
+GiftCodeRedeemOutcome GrantItems(Items items, IGiftCodeRewardAdapter& adapter) {
+    // All items are applied before OnRewardsApplied is told and the save is requested, so both
+    // come after the complete grant.
+    for (const GiftCodeRewardItem& item : items) adapter.ApplyReward(item);
+    adapter.OnRewardsApplied(items);
+    GoogleSdkRuntime::SaveCloudSaveNow("gift_code_reward");
+    GiftCodeRedeemOutcome o;
+    o.IsSuccess = true;
+    // The outcome lists the items as resolved, repeats included, while the message merges equal
+    // ids into one sum.
+    o.Message = GiftCodeRedeemService::BuildSummary(items, adapter);
+    o.Rewards = std::move(items);
+    return o;
+}
+
+// Turns the flow's reply into the outcome, granting the reward on the way if there is one.
+GiftCodeRedeemOutcome SettleReply(const RedeemReply& reply, IGiftCodeRewardAdapter* adapter) {
+    if (!reply.Success)
+        return Failure(reply.ErrorMessage.empty() ? FailedRetryText() : reply.ErrorMessage);
+    // Without an adapter no reward can be understood.
+    if (!adapter) return Failure(InvalidRewardText());
+    // A success without data becomes a null JSON value, which resolves to no items.
+    const nlohmann::json reward = reply.Data ? reply.Data->reward : nlohmann::json();
+    Items items = GiftCodeRedeemService::ResolveRewards(reward, *adapter);
+    if (items.empty()) return Failure(InvalidRewardText());
+    return GrantItems(std::move(items), *adapter);
+}
 
 }  // namespace
 
@@ -138,56 +181,20 @@
 
 Routine GiftCodeRedeemService::Redeem(std::string code, IGiftCodeRewardAdapter* adapter,
                                       Callback callback) {
-    // Capturing by reference works because callback is a coroutine parameter and lives in the
-    // routine's frame.
-    auto finish = [&callback](const GiftCodeRedeemOutcome& o) {
-        if (callback) callback(o);
-    };
-    if (!GoogleSdkRuntime::BootstrapFlow()) {
-        // Offline: nobody would ever answer.
-        finish(Failure(FailedRetryText()));
-        co_return;
-    }
     auto wait = std::make_shared<RedeemWait>();
-    GoogleSdkRuntime::RedeemDetailed(code, [wait](const ServiceResult<RedeemResponseData>& r) {
-        wait->result = r;
-        wait->done = true;
-    });
-    // Also wakes when the flow goes away, since the reply might then never come. The raw pointer
-    // stays valid because the routine's frame holds wait.
-    co_await Until([w = wait.get()] { return w->done || !GoogleSdkRuntime::BootstrapFlow(); });
-
-    if (!wait->result) {
-        finish(Failure(FailedRetryText()));
-        co_return;
-    }
-    const ServiceResult<RedeemResponseData>& r = *wait->result;
-    if (!r.Success) {
-        finish(Failure(r.ErrorMessage.empty() ? FailedRetryText() : r.ErrorMessage));
-        co_return;
-    }
-    // A success without data becomes a null JSON value, which resolves to no items.
-    const nlohmann::json reward = r.Data ? r.Data->reward : nlohmann::json();
-    // A null adapter gives an empty list and so leaves through the invalid-reward exit; past that
-    // point adapter can be used without another check.
-    Items items = adapter ? ResolveRewards(reward, *adapter) : Items{};
-    if (items.empty()) {
-        finish(Failure(GoogleSdkBootstrapFlow::BuildLocalizedMessage(
-            K::GiftCodeInvalidReward, "Redeem failed. Reward configuration is invalid")));
-        co_return;
-    }
-    // All items are applied before OnRewardsApplied is told and the save is requested, so both
-    // come after the complete grant.
-    for (const GiftCodeRewardItem& item : items) adapter->ApplyReward(item);
-    adapter->OnRewardsApplied(items);
-    GoogleSdkRuntime::SaveCloudSaveNow("gift_code_reward");
-    GiftCodeRedeemOutcome ok;
-    ok.IsSuccess = true;
-    // The outcome lists the items as resolved, repeats included, while the message merges equal
-    // ids into one sum.
-    ok.Rewards = items;
-    ok.Message = BuildSummary(items, *adapter);
-    finish(ok);
+    wait->askedFlow = GoogleSdkRuntime::BootstrapFlow();
+    // Offline nobody would ever answer, so nothing is sent and there is nothing to wait for.
+    if (wait->askedFlow) {
+        GoogleSdkRuntime::RedeemDetailed(code,
+                                         [wait](const RedeemReply& r) { wait->result = r; });
+        // The raw pointer stays valid because the routine's frame holds wait.
+        co_await Until([w = wait.get()] { return w->IsOver(); });
+    }
+
+    // The only place that reports: every path through the routine comes here once.
+    const GiftCodeRedeemOutcome outcome =
+        wait->result ? SettleReply(*wait->result, adapter) : Failure(FailedRetryText());
+    if (callback) callback(outcome);
 }
 
 }  // namespace Kelto
